There is no command that ends the running attendant. `orukepora --status` can ask it what it is doing, but a script that wants it gone must find the process itself, send SIGTERM and guess when it has finished. Add `orukepora --stop[=SECONDS]`: it ends the running attendant as SIGTERM does and returns once that process is gone. It waits 30 seconds unless told otherwise (1 to 3600). Exit codes: 0 ended, 1 could not be ended or not in time, 2 bad SECONDS, 3 none answers. Describe it in `--help`. Ctrl-C must interrupt `--stop` and `--status` while they wait.

The program already has a way to talk to the running copy. `runAttendant` installs a replier on `singleinstance` that answers `status` and `messages-deleted`, and the `--status` argument goes to `printStatus`. Nothing in that conversation helps a caller end the attendant. The documented ways are signals, and a signal needs a process id that the program does not hand out.

Today `--stop` is simply an unknown argument. The loop in `main` compares each argument with `--help`, `-h`, `--status` and `--headless`, and anything else gets "ignoring the argument --stop (see --help)". The program then carries on to `runAttendant`. So a script that tries `orukepora --stop` starts an attendant when none is running, which is the opposite of what it asked for.

The ending itself needs no new code. `endingSignals` contains SIGTERM, and the usage text promises that it hangs up calls and files their messages. If `--stop` sends that same signal, a desktop attendant and a headless one end in the same way, and there is no second ending path to keep in step with the first.

The existing `close` request is the obvious alternative, because `singleinstance::send` could deliver it. With a desktop, however, that request goes to the window, and the window may refuse a close. It also gives the sender nothing to wait on. I want a command whose success means that the process is gone, so I need its identity anyway.

I could also let the replier start the ending and return the process id in the same reply. That creates an ordering problem: the loop could quit before the socket has written the reply, and the caller would then report a failure for a stop that worked. Asking a harmless question first and acting afterwards avoids this. The replier therefore gets one more question, `process`, answered with the value of `getpid()` and a newline.

With three requests, the current lambda, which ends in a conditional expression with a nested lambda, becomes hard to read. I move the replies into `answerRequest`, with one `if` per request. `status` still returns `attendant::statusReport` with the same device description, `messages-deleted` still logs, posts `wmDelMessageMsg` and returns "ok\n", and any other request still returns an empty string. An empty reply means that `singleinstance` passes the request to its ordinary handler, so `wake` and `close` behave as before.

For the wait, polling with `kill(pid, 0)` is tempting but wrong in two cases. A process that has ended but has not been reaped by its parent still counts as existing, so a script that started the attendant in the background could wait for the full time. A number can also be reused by another process. A pidfd solves both: once opened it keeps meaning the same process, and `poll` reports it readable when that process terminates, reaped or not. I call `pidfd_open` and `pidfd_send_signal` through `syscall`, which does not depend on a recent C library wrapper.

The attendant may end by itself between its reply and my use of the number. Both system calls then fail with ESRCH, and since the caller wanted it gone, that is exit 0. Any other failure, such as a kernel that lacks the calls, prints the process number and the system's reason and returns 1. A running copy that replies with something other than a number also gives 1, and no signal is sent. The number only makes sense within one PID namespace, so an attendant in a container that shares the runtime folder is outside what this command supports.

Signals need care on the caller's side. At present `main` blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT before it looks at the arguments, so Ctrl-C does nothing to `--status` while `ask` waits, which can take up to 3 seconds. For a command that waits 30 seconds or more that would be unacceptable. I parse the arguments and run these commands first, and block the signals only when the program goes on to run. Parsing starts no thread, so every thread of the attendant still inherits the mask. The mask is also still set before `enterProgramDirectory` and the installer and uninstaller roles, as it is now. SIGPIPE stays ignored for the commands too, because I move that line to the top of `main`.

The argument loop becomes `parseCommandLine`, which keeps the present order rules. The first `--help`, `--status` or `--stop` wins and ends the parsing, and an unknown argument before it still gets its warning. `--headless` is remembered and handed to `runAttendant`. The result is a small struct, so `main` can decide in one `switch`.

The seconds go through `parseNumber`, which accepts only a complete decimal number within its bounds. I take 1 to 3600: the upper bound keeps the millisecond value for `poll` well inside an `int`, and a wait of 0 would contradict a command that returns once the process is gone. A bad value must not fall back to the default, nor be ignored as an unknown argument, because the latter would start an attendant. It prints the allowed range and exits with 2, and the running copy is never contacted.

Take `orukepora --stop=5` with an attendant running as process 4242. Under the present lines it warns about the argument and goes on to start, and the attempt to claim the single instance wakes the running copy. Under the new lines the reply is "4242\n", `parseNumber` gives 4242, SIGTERM goes to that process, and `poll` waits for at most 5000 ms. If the process ends within that time the exit code is 0; otherwise the command prints "the attendant (process 4242) has not ended within 5 s" and returns 1.

Now take `--stop=0`, `--stop=` and `--stop=5s`. Today each of them is ignored and the program starts. With the change, 0 is below the lower bound, the empty text contains no number, and `5s` leaves a character unread, so all three exit with 2. When no copy answers, `--stop` prints the error from `ask` and returns 3, the same code that `--status` uses. That also covers an attendant so far into its ending that its loop no longer runs.

A test should start a headless attendant in its own runtime folder, run `--stop`, and check that the exit code is 0 and that the attendant has terminated, including when its parent has not reaped it yet. It should also check exit 3 with no attendant, exit 2 for the bad values with the attendant still running afterwards, and exit 1 against an attendant suspended with SIGSTOP once it has been asked. Finally it should interrupt a waiting `--stop` with SIGINT, and confirm that `--status` and `messages-deleted` are answered as before.

@@ -24,6 +24,11 @@
 // loop thread. The lines end their
 // calls (recordings finished, records written, the new messages logged),
 // then the loop ends and everything is taken down in order.
+//
+// --status and --stop talk to the running attendant and start none. They run
+// before the signals are blocked, so that Ctrl-C ends them while they wait.
+// --stop asks the running copy for its process id, sends that process SIGTERM
+// and waits for its end through a pidfd.
 #include "attendant/attendant.h"
 #include "attendant/mailsender.h"
 #include "attendant/startup.h"
@@ -48,21 +53,27 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: orukepora [--headless | --status]\n"
+    "usage: orukepora [--headless | --status | --stop[=SECONDS]]\n"
     "\n"
     "Kepora Telephone Answering: answers the telephone lines configured in\n"
     "$XDG_CONFIG_HOME/kepora/telephony.ini (without that file, one local line,\n"
@@ -74,6 +85,10 @@
     "  --status     ask the running attendant what it is doing: the answer mode,\n"
     "               each line and its registration, the messages (exit 3: none\n"
     "               is running)\n"
+    "  --stop       end the running attendant as SIGTERM does and wait until it\n"
+    "               is gone, for at most SECONDS (1 to 3600; 30 when not given).\n"
+    "               Exit 1: it could not be ended, or not in time; exit 2:\n"
+    "               SECONDS is not usable; exit 3: none is running\n"
     "  --help       show this text\n"
     "\n"
     "SIGTERM, SIGHUP (the terminal closed), SIGQUIT or Ctrl-C ends it cleanly:\n"
@@ -137,6 +152,92 @@
     }
 }
 
+// The request the running attendant answers with its process id.
+constexpr const char* processRequest = "process";
+
+// How long --stop waits for the end: when not told, and at most.
+constexpr int defaultStopSeconds = 30;
+constexpr int maxStopSeconds = 3600;
+
+// The whole of `text` as a decimal number within low..high; false for
+// anything else (`out` unchanged).
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+// Another process, held by a pidfd: it stays the same process even when its
+// number is given to a new one. What fails leaves its reason in errno.
+class heldprocess {
+public:
+    explicit heldprocess(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~heldprocess() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    heldprocess(const heldprocess&) = delete;
+    heldprocess& operator=(const heldprocess&) = delete;
+
+    bool held() const { return fd >= 0; }
+    bool send(int sig) const {
+        return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
+    }
+    // Waits for the end: above 0 when the process has ended (reaped by its
+    // parent or not), 0 when the time ran out, below 0 when waiting failed.
+    int awaitEnd(int seconds) const {
+        pollfd p{fd, POLLIN, 0};
+        int n;
+        do
+            n = ::poll(&p, 1, seconds * 1000);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd;
+};
+
+// --stop: ends the running attendant and waits until its process is gone.
+int stopAttendant(int seconds) {
+    std::string reply, error;
+    if (!platform::singleinstance::ask(processRequest, reply, error)) {
+        std::fprintf(stderr, "orukepora: %s\n", error.c_str());
+        return 3;
+    }
+    if (!reply.empty() && reply.back() == '\n')
+        reply.pop_back();
+    int pid = 0;
+    if (!parseNumber(reply, 1, std::numeric_limits<int>::max(), pid)) {
+        std::fputs("orukepora: the running attendant did not tell its process id\n", stderr);
+        return 1;
+    }
+    heldprocess running(pid);
+    if (!running.held() || !running.send(SIGTERM)) {
+        if (errno == ESRCH)
+            return 0; // it ended by itself after its reply
+        std::fprintf(stderr, "orukepora: cannot end the attendant (process %d): %s\n", pid,
+                     std::strerror(errno));
+        return 1;
+    }
+    const int ended = running.awaitEnd(seconds);
+    if (ended < 0) {
+        std::fprintf(stderr, "orukepora: cannot wait for the attendant (process %d): %s\n", pid,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "orukepora: the attendant (process %d) has not ended within %d s\n",
+                     pid, seconds);
+        return 1;
+    }
+    return 0;
+}
+
 // --status: what the running attendant says of itself.
 int printStatus() {
     std::string reply, error;
@@ -151,6 +252,26 @@
 bool envOn(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string_view(v) != "0";
+}
+
+// The running attendant's reply to a request from another process; empty for
+// one that wants no reply (it then goes to the handler of such requests).
+std::string answerRequest(const std::string& request, attendant::attendant& att,
+                          platform::qteventloop& loop, platform::sip::sipprovider& sip) {
+    if (request == "status") {
+        return attendant::statusReport(att, [&](int d) {
+            return platform::sip::describeDevice(sip, static_cast<std::uint32_t>(d));
+        });
+    }
+    if (request == processRequest)
+        return std::to_string(::getpid()) + "\n";
+    // kepora-tool deleted messages: the list follows as after remote access.
+    if (request == "messages-deleted") {
+        say("kepora-tool deleted messages; the list is read again");
+        loop.post(att.hwnd(), attendant::wmDelMessageMsg, 0, 0);
+        return "ok\n";
+    }
+    return {};
 }
 
 int runAttendant(int argc, char** argv, int sigfd, bool headless) {
@@ -277,16 +398,8 @@
             open += att.lineDevice(j) >= 0;
         say("ready in " + std::string(config::szCurrentDirectory) + ": " + std::to_string(open) +
             (open == 1 ? " line" : " lines") + " answering");
-        // kepora-tool deleted messages: the list follows as after remote access.
         single.setReplier([&](const std::string& request) {
-            if (request == "messages-deleted") {
-                say("kepora-tool deleted messages; the list is read again");
-                loop.post(att.hwnd(), attendant::wmDelMessageMsg, 0, 0);
-                return std::string("ok\n");
-            }
-            return request != "status" ? std::string() : attendant::statusReport(att, [&](int d) {
-                return platform::sip::describeDevice(sip, static_cast<std::uint32_t>(d));
-            });
+            return answerRequest(request, att, loop, sip);
         });
         rc = loop.run();
         closeHeadless = nullptr;
@@ -302,9 +415,78 @@
     return rc;
 }
 
+// What the command line asks for.
+enum class command {
+    run,    // be the attendant (or the installer, by the program's name)
+    help,   // --help
+    status, // --status
+    stop,   // --stop
+    misuse, // an option with a value that cannot be used (already reported)
+};
+
+struct commandline {
+    command what = command::run;
+    bool headless = false;
+    int stopSeconds = defaultStopSeconds;
+};
+
+// Reads the arguments in order; the first that asks for something other than
+// running decides, and what follows it is not looked at.
+commandline parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view stopWithin = "--stop=";
+    commandline line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a == "--help" || a == "-h") {
+            line.what = command::help;
+            return line;
+        }
+        if (a == "--status") {
+            line.what = command::status;
+            return line;
+        }
+        if (a == "--stop") {
+            line.what = command::stop;
+            return line;
+        }
+        if (a.substr(0, stopWithin.size()) == stopWithin) {
+            line.what = command::stop;
+            if (!parseNumber(a.substr(stopWithin.size()), 1, maxStopSeconds, line.stopSeconds)) {
+                std::fprintf(stderr, "orukepora: %s: the seconds must be a number from 1 to %d\n",
+                             argv[i], maxStopSeconds);
+                line.what = command::misuse;
+            }
+            return line;
+        }
+        if (a == "--headless")
+            line.headless = true;
+        else
+            std::fprintf(stderr, "orukepora: ignoring the argument %s (see --help)\n", argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The commands come before the signals are blocked: Ctrl-C ends them.
+    const commandline line = parseCommandLine(argc, argv);
+    switch (line.what) {
+    case command::help:
+        std::fputs(usage, stdout);
+        return 0;
+    case command::status:
+        return printStatus();
+    case command::stop:
+        return stopAttendant(line.stopSeconds);
+    case command::misuse:
+        return 2;
+    case command::run:
+        break;
+    }
+
     // Before any thread starts, so that every thread inherits the mask and
     // the signals reach only the signalfd.
     sigset_t mask;
@@ -312,22 +494,6 @@
     for (int sig : endingSignals)
         sigaddset(&mask, sig);
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (a == "--status")
-            return printStatus();
-        if (a == "--headless")
-            headless = true;
-        else
-            std::fprintf(stderr, "orukepora: ignoring the argument %s (see --help)\n", argv[i]);
-    }
 
     if (!enterProgramDirectory(argc > 0 ? argv[0] : nullptr))
         return 1;
@@ -345,7 +511,7 @@
         std::fprintf(stderr, "orukepora: signalfd: %s\n", std::strerror(errno));
         return 1;
     }
-    int rc = runAttendant(argc, argv, sigfd, headless);
+    int rc = runAttendant(argc, argv, sigfd, line.headless);
     ::close(sigfd);
     return rc;
 }
